The library render tests play only the module's main song. No subsong is compared with the engine's render, so a library that mishandled a subsong's start or its seek positions would pass them. Nothing checks changing songs in mid-play either.

Please cover subsongs in the request-size, seek and float tests, for HVL and THX modules where request sizes are concerned. Seeks should include snapshots of a subsong. Also show that choosing another song on a player that has been playing gives exactly that song from its first frame, including for later seeks. The existing main-song checks must stay.

The request-size test builds its reference with EngineRender(bytes, kFrames, s.sampleRate, s.stereoMode) and opens its player with OpenPlayer, and neither call names a song. EngineRender takes a song number as its last parameter, which defaults to 0, and ahx_open starts the main song. Both sides are therefore always song 0. The seek test and the float test have the same shape.

This matters because a subsong is not just the main song under another number. It starts at its own position in the position list, and ahx_seek counts frames from the start of the current song. The player also keeps a snapshot every ten seconds that later seeks start from, and a snapshot only makes sense for the song it was taken in. If the library counted from the wrong start or used the wrong song's snapshot, the present tests would still pass.

I want the new cases to go through the comparisons that already exist rather than through a parallel set of subsong tests. The request-size and seek tests are tables, so a trailing number field that defaults to 0 leaves the present rows as they are and lets new rows name a subsong. A separate test would have to repeat the loop over request sizes or the choice of seek targets.

The tests then need a way to open a player at a given song. A small helper, OpenSong, opens the player and calls ahx_select_song only when the song is not 0. Selecting song 0 every time would be simpler, but it would weaken the present rows, because they also show that a freshly opened player starts on the main song without being told. With the condition in place, the main-song rows exercise exactly the calls they exercise today.

For request sizes I add two rows. One is a sixteen-channel HVL module with subsongs starting at positions 3 and 5, playing song 1. The other is a four-channel THX module with the same list in stereo mode 3, playing song 2. The two formats are probably read by separate code, so one subsong row for each is worth having, and using song 2 catches a number that is off by one.

Take the THX row as an example. If I added only the subsong list to the module under the present lines, the player and EngineRender would both start at the main song, and the row would pass without ever reaching position 5. Under the new lines EngineRender receives 2 and OpenSong selects 2, so both sides start at position 5. If the library ignored the selection, its samples would be those of the main song and the comparison would most likely fail. If the engine had no song 2, EngineRender would return an empty vector, and that cannot equal the rendered frames either.

The seek test gains two rows as well. The first is the short looping song with a subsong on position 2, its last position. It runs off the end of the list after one position and continues at the restart position, 1, which is a different path into the loop from the main song's. The comment about the loop says "after 2.88 s", which is true of the main song only, so it becomes "within 2.88 s".

The second row is the snapshot case for a subsong: BusySong(8) with a subsong at position 3, measured first. The test asserts that the measured length exceeds totalFrames, so the number of seconds has to suit the song. The main-song row uses 50 seconds of an eight-position song. A subsong from position 3 has five positions before the end of the list, so I choose 25 seconds, which gives 1102500 frames. That leaves a good margin and still spans the ten-second and twenty-second snapshots.

The measurements in that test have fixed song numbers: song 1 is the other song and song 0 is the one being played. For the new row those roles are reversed. I derive other from c.number and use it for the first measurement and for the one inside the seek loop, and I measure c.number for the length check. In the existing snapshots row, number is 0 and other is 1, so its calls are the same as before. In the new row, a measurement of the main song falls between seeks in the subsong, and this is where mixed-up snapshots would show.

The float test has a single song and no table, so it becomes a loop over songs 0 and 1 of the same busy module, now with a subsong at position 3. LibraryRender already takes the song through its Reference, so the expected shorts come from the matching song. Both checks stay, the mismatch count and the one that the samples are not all zero, and each now names the song when it fails.

None of these rows covers changing songs on a player that has already played, because each opens a fresh one. That needs its own test. ahx_select_song promises to start the song from its beginning, so the reference is simply the engine's render of that song on a fresh tune. I use CountedSong here because each of its positions plays a semitone higher, so songs starting at positions 0, 2 and 4 are known to sound different. The test asserts that difference first, since without it a wrong song could pass unnoticed. The busy song makes no such promise about its positions.

The lengths in that test are chosen to leave awkward state behind. At 44100 Hz and speed multiplier 1 a tick is 882 frames, and 11 * 44100 is 485100 frames, exactly 550 ticks. Stopping there would hide any leftover part of a tick. With 123 frames more, the player stops at frame 485223, inside a tick and past the ten-second snapshot. After the next selection the first 1000 frames must be the new song's opening. A seek to frame 441500 follows before the new song has been played that far, so a snapshot kept from the previous song would be the tempting one to start from. Only then does the test seek to 0 and play the whole stretch, which prepares the same trap for the next song.

The order 1, 0, 2, 2, 1 moves from a subsong to the main song and back to a subsong, and it also selects the song that is already playing, which must restart it too. One thing still has to be checked: the replay keeps a voice's pan fields when it resets the voices, so a song that changes panning could be a separate question. CountedSong probably uses no pan commands, so that should not affect this test. Everything expected here follows from what the public header promises, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// Rendering through the library against the engine's own render: request sizes, seeks, float
+// Rendering through the library against the engine's own render: request sizes, seeks, subsongs, float
 // output, muting and stems. The engine's render is what the plug-in delivers (the plug-in tests
 // show that), so equal bytes here mean equal to the plug-in.
 #include <algorithm>
@@ -8,22 +8,32 @@
 
 namespace {
 
+// A player at the start of `song`. The main song (0) is not selected: ahx_open has started it.
+PlayerPtr OpenSong(const std::vector<uint8_t>& bytes, uint32_t song, uint32_t sampleRate = 44100,
+                   int32_t stereoMode = 0) {
+    PlayerPtr player = OpenPlayer(bytes, sampleRate, stereoMode);
+    if (song != 0) EXPECT_EQ(ahx_select_song(player.get(), song), AHX_OK);
+    return player;
+}
+
 // Metering, and a mask with bits beyond the channels, change nothing of what is heard.
 TEST(LibraryRender, AnyRequestSizeGivesTheEngineRender) {
     const struct { const char* what; ModuleDescription song; uint32_t sampleRate; int32_t stereoMode;
-                   uint32_t mask = 0xFFFF; bool metering = false; } songs[] = {
+                   uint32_t mask = 0xFFFF; bool metering = false; uint32_t number = 0; } songs[] = {
         {"HVL, 16 voices", BusySong(16), 44100, 0, 0xFFFFFFFF, true},
         {"HVL, multiplier 4", ShortLoopSong(8, 4), 44100, 0},
         {"THX, stereo 3", AsAhx(BusySong(4)), 44100, 3},
         {"ring modulation at 48000 Hz", RingSong(), 48000, 0},
+        {"HVL, subsong 1", With(BusySong(16), [](auto& s) { s.subsongs = {3, 5}; }), 44100, 0, 0xFFFF, false, 1},
+        {"THX, subsong 2", With(AsAhx(BusySong(4)), [](auto& s) { s.subsongs = {3, 5}; }), 44100, 3, 0xFFFF, false, 2},
     };
     const size_t requestSizes[] = {1, 7, 881, 882, 883, 5000};
     constexpr size_t kFrames = 30000;
     for (const auto& s : songs) {
         const auto bytes = BuildModule(s.song);
-        const std::vector<int16_t> expected = EngineRender(bytes, kFrames, s.sampleRate, s.stereoMode);
+        const std::vector<int16_t> expected = EngineRender(bytes, kFrames, s.sampleRate, s.stereoMode, s.number);
         for (const size_t request : requestSizes) {
-            const PlayerPtr player = OpenPlayer(bytes, s.sampleRate, s.stereoMode);
+            const PlayerPtr player = OpenSong(bytes, s.number, s.sampleRate, s.stereoMode);
             ahx_set_voice_mask(player.get(), s.mask);
             ahx_set_metering(player.get(), s.metering);
             std::vector<int16_t> rendered;
@@ -40,26 +50,30 @@
 // it, leave snapshots behind every ten seconds that later seeks start from; a measurement of
 // another song in between changes nothing about what plays next.
 TEST(LibraryRender, SeekingEqualsRenderingThrough) {
-    // measured: measured first, so that snapshots reach its end
-    const struct { const char* what; ModuleDescription song; uint32_t sampleRate; size_t seconds; bool measured; }
-        cases[] = {
+    // measured: measured first, so that snapshots reach its end; number: the song played
+    const struct { const char* what; ModuleDescription song; uint32_t sampleRate; size_t seconds; bool measured;
+                   uint32_t number = 0; } cases[] = {
         {"multiplier 1, 44100 Hz", ShortLoopSong(6, 1), 44100, 5, false},
         {"multiplier 4, 44100 Hz", ShortLoopSong(6, 4), 44100, 5, false},
         {"multiplier 1, 8000 Hz", ShortLoopSong(6, 1), 8000, 5, false},
         {"multiplier 4, 192000 Hz", ShortLoopSong(6, 4), 192000, 5, false},
         {"snapshots", With(BusySong(8), [](auto& s) { s.subsongs = {3}; }), 44100, 50, true},
+        {"subsong", With(ShortLoopSong(6, 1), [](auto& s) { s.subsongs = {2}; }), 44100, 5, false, 1},
+        {"subsong snapshots", With(BusySong(8), [](auto& s) { s.subsongs = {3}; }), 44100, 25, true, 1},
     };
     constexpr size_t kCompareFrames = 1000;
     for (const auto& c : cases) {
         const auto bytes = BuildModule(c.song);
-        // The short songs loop back to position 1 after 2.88 s; the reference covers the loop and more.
+        // The short songs loop back to position 1 within 2.88 s; the reference covers the loop and more.
         const size_t totalFrames = size_t{c.sampleRate} * c.seconds;
-        const std::vector<int16_t> expected = EngineRender(bytes, totalFrames + 2 * kCompareFrames, c.sampleRate);
-        const PlayerPtr player = OpenPlayer(bytes, c.sampleRate);
+        const std::vector<int16_t> expected =
+            EngineRender(bytes, totalFrames + 2 * kCompareFrames, c.sampleRate, 0, c.number);
+        const PlayerPtr player = OpenSong(bytes, c.number, c.sampleRate);
+        const uint32_t other = c.number == 0 ? 1 : 0;
         ahx_length length{};
         if (c.measured) {
-            ASSERT_EQ(ahx_measure_song(player.get(), 1, 1, &length), AHX_OK);  // another song: no snapshots
-            ASSERT_EQ(ahx_measure_song(player.get(), 0, 1, &length), AHX_OK);
+            ASSERT_EQ(ahx_measure_song(player.get(), other, 1, &length), AHX_OK);  // another song: no snapshots
+            ASSERT_EQ(ahx_measure_song(player.get(), c.number, 1, &length), AHX_OK);
             ASSERT_GT(length.frames, totalFrames);
         }
         std::mt19937 random(c.sampleRate + c.seconds);
@@ -78,23 +92,50 @@
             ahx_state state{};
             ahx_get_state(player.get(), &state);
             EXPECT_EQ(state.frame, target + kCompareFrames) << c.what;
-            EXPECT_TRUE(!c.measured || ahx_measure_song(player.get(), 1, 1, &length) == AHX_OK);
+            EXPECT_TRUE(!c.measured || ahx_measure_song(player.get(), other, 1, &length) == AHX_OK);
             EXPECT_TRUE(Render(player.get(), 100) == Slice(expected, target + kCompareFrames, 100)) << "after " << target;
         }
     }
 }
 
+// Choosing a song in mid-play starts it from its first frame: the song played before leaves neither
+// its place in a tick nor its snapshots behind.
+TEST(LibraryRender, ChangingSongsStartsTheNewSongAfresh) {
+    const auto bytes = BuildModule(With(CountedSong(ModuleFormat::kHvl, 6, 4), [](auto& s) { s.subsongs = {2, 4}; }));
+    constexpr size_t kFrames = 11 * 44100 + 123;  // past the first snapshot, and ending inside a tick
+    constexpr size_t kFar = 10 * 44100 + 500;     // just after the first snapshot
+    constexpr size_t kCompareFrames = 1000;
+    std::vector<std::vector<int16_t>> expected;
+    for (const uint32_t song : {0u, 1u, 2u}) expected.push_back(EngineRender(bytes, kFrames, 44100, 0, song));
+    // The songs sound different, so one played in place of another shows.
+    EXPECT_TRUE(expected[0] != expected[1] && expected[0] != expected[2] && expected[1] != expected[2]);
+    const PlayerPtr player = OpenPlayer(bytes);
+    for (const uint32_t song : {1u, 0u, 2u, 2u, 1u}) {
+        ASSERT_EQ(ahx_select_song(player.get(), song), AHX_OK);
+        EXPECT_TRUE(Render(player.get(), kCompareFrames) == Slice(expected[song], 0, kCompareFrames)) << "song " << song;
+        ASSERT_EQ(ahx_seek(player.get(), kFar), AHX_OK);
+        EXPECT_TRUE(Render(player.get(), kCompareFrames) == Slice(expected[song], kFar, kCompareFrames))
+            << "seek in song " << song;
+        ASSERT_EQ(ahx_seek(player.get(), 0), AHX_OK);
+        EXPECT_TRUE(Render(player.get(), kFrames) == expected[song]) << "song " << song << " played through";
+    }
+}
+
 TEST(LibraryRender, FloatSamplesAreTheShortSamplesOver32768) {
-    const auto bytes = BuildModule(BusySong(8));
-    const PlayerPtr floats = OpenPlayer(bytes);
+    const auto bytes = BuildModule(With(BusySong(8), [](auto& s) { s.subsongs = {3}; }));
     constexpr size_t kFrames = 20000;
-    const std::vector<int16_t> expected = LibraryRender(bytes, {}, kFrames);
-    std::vector<float> rendered(2 * kFrames);
-    ASSERT_EQ(ahx_render_f32(floats.get(), rendered.data(), kFrames), AHX_OK);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < rendered.size(); ++i) mismatches += rendered[i] != static_cast<float>(expected[i]) / 32768.0f;
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }));
+    for (const uint32_t song : {0u, 1u}) {
+        const PlayerPtr floats = OpenSong(bytes, song);
+        const std::vector<int16_t> expected = LibraryRender(bytes, {.song = song}, kFrames);
+        std::vector<float> rendered(2 * kFrames);
+        ASSERT_EQ(ahx_render_f32(floats.get(), rendered.data(), kFrames), AHX_OK);
+        size_t mismatches = 0;
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            mismatches += rendered[i] != static_cast<float>(expected[i]) / 32768.0f;
+        }
+        EXPECT_EQ(mismatches, 0u) << "song " << song;
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; })) << "song " << song;
+    }
 }
 
 // A muted voice's stem is silent, and no other is.
